When the mixer is full and all its voices are loops, a new sound pushes out the oldest loop, even if that loop is clearly audible while another is muted or at zero volume. Music started at the beginning of a scene can vanish this way while an unheard loop keeps its place. In that case a loop nobody hears should make room first. Silent voices should also stop costing the device thread per-sample mixing work, while still keeping their place in time, so that unmuting resumes where the sound would have been. One-shots should still be replaced before loops, oldest first.

The choice of which voice to drop sits in `Play`. Once `voices_` holds `kMaxVoices` entries, it looks for the first voice that is not a loop, and since voices are stored in starting order, that is the oldest one-shot. If there is none, it erases `voices_.begin()`, the oldest loop. Nothing in that decision asks whether the loop can be heard.

That is a poor choice in a common situation. The oldest loop in a scene is probably its music or its ambience, because those tend to start first. A loop whose owner is muted, or whose volume is 0, contributes nothing to the output, yet it keeps its place while the music is cut off. The player hears the loss of the music at once and would not have heard the loss of the silent loop.

The information needed to choose better is already there. `Mix` works out a gain for each voice: 0 if the owner is muted, otherwise the voice's volume times the owner's volume, with a missing owner entry meaning full volume and unmuted. `Play` holds the same mutex, so it can read `owners_` as safely as `Mix` does. What is missing is a shared way to compute that gain, and I don't want two copies of the rule that could drift apart.

So I put the gain rule in one helper, `HeardGain`, in an unnamed namespace, and let both places use it. `Owner` is a private nested type of the mixer, so a free function cannot name it in its signature. Making the helper a template over the table type solves that without changing the class. When the owner has no entry, it returns the voice's volume directly, which equals the old multiplication by a default owner volume of 1.

The selection itself goes into `VoiceToReplace`. It keeps the one-shot search first, then looks for the oldest loop with a gain of exactly 0, and falls back to the oldest loop. I leave the one-shot rule alone on purpose: the class documents that a new sound replaces the oldest one-shot, and a one-shot ends by itself anyway. The new step only matters when all the voices are loops.

I considered picking the quietest loop instead, which would cover the muted case as well, because a muted loop has the lowest possible gain. But music is often set quieter than effects, so that rule would tend to sacrifice exactly the loop I want to protect. Testing for a gain of exactly 0 is less clever and easier to predict. It also leaves the present result in place when all the loops can be heard.

Take a full mixer of 32 loops. The first has volume 1 and an unmuted owner at volume 1, the fifth has volume 0.8 and a muted owner, and the others are audible. When another clip is played, the present code finds no one-shot and erases the first voice. With the new selection the first loop has a gain of 1, and the search goes on to the fifth, whose gain is 0, so the fifth is erased. If the fifth owner is not muted and has volume 1, its gain is 0.8, no loop is silent, and the first one goes as it does today.

The same notion of a silent voice exposes wasted work in `Mix`. For a muted voice it still runs the loop over `frames`, reads a sample, multiplies it by 0 and adds the product to `out`. With 32 muted voices and a buffer of 512 frames, that is 16384 such additions in one call, all made while the mutex is held. A player who has turned the sound off pays for all of it, and a frame thread that wants to start or stop a sound may have to wait for it.

Those voices cannot simply be skipped, because the class promises that muted voices go on silently. A muted loop has to be at the right point when it is unmuted, and a muted one-shot has to finish on time. `AdvanceSilently` therefore moves the position by `step * frames` in one calculation and, for a loop, reduces it with `std::fmod`. That needs `<cmath>`. `Mix` then continues with the next voice without touching the samples.

For example, take a muted loop of 100 samples at 22050 Hz with the output at 44100 Hz, so `step` is 0.5. It stands at position 90 when 64 frames are asked for. Today the position reaches 100 after 20 frames, wraps to 0, and the remaining 44 frames bring it to 22. The new calculation gives 90 + 32 = 122, and the remainder by 100 is 22. The output is the same too, since both ways leave `out` without any contribution from this voice.

The same numbers for a one-shot show that finishing still works. The present loop breaks once the position is 100, and the cleanup after the mixing drops the voice because its position is not below the clip's size. The new calculation leaves the position at 122, past the end, and the same comparison drops it in the same call. That is why the helper does not clamp a one-shot's position.

There are two small numerical differences, and I think both are acceptable. A loop that ends a buffer exactly on its size is left there today and wraps on its next sample, while the new way stores 0 straight away; the next sample read is the first one in both cases. And when the step has no exact binary representation, as with 44100 Hz clips on a 48000 Hz output, one multiplication rounds differently from many additions. The difference is a tiny fraction of a sample, far too small to hear.

One consequence deserves a comment at `SetOwner`. A silent loop that loses its place in a full mixer does not return when its owner is unmuted, because the voice is gone. The oldest loop already runs that risk today, and losing an unheard one is the milder outcome, but whoever changes an owner's volume should know about it. The comment also says that volume 0 counts as silent just as mute does, since both give a gain of 0. The description at the top of the file needs the same idea, because the gain now decides more than loudness.

Tests should pin down both parts. For the selection, I would fill the mixer with loops, mute the owner of one in the middle, play another clip, and check with `IsPlaying` that the muted loop is gone and the first one remains. The case where all the loops are audible should still lose the oldest, and a single one-shot among muted loops should still go first. For the mixing, I would run a ramp clip as a loop with its owner muted across a wrap, unmute it, and check that the next sample is the one an audible voice would have reached. A muted one-shot should also be gone from `voiceCount` after enough frames.

@@ -2,17 +2,66 @@
  * Keeps the list of playing voices and sums them into the device's buffer on demand. Play appends
  * a voice, Mix moves its position on and drops a finished one-shot, and the stop methods take
  * voices out early. Volume and mute sit in a separate table by owner that Mix looks up on each
- * call, so a change also reaches voices already playing. One non-recursive mutex guards this
- * state, so a method holding it must not call another that locks; the output opener stays outside
- * it.
+ * call, so a change also reaches voices already playing. A voice whose gain comes to 0 from these
+ * is silent: Mix moves it on without reading its clip, and among loops it is the first to make
+ * room in a full mixer. One non-recursive mutex guards this state, so a method holding it must not
+ * call another that locks; the output opener stays outside it.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/Application.h"
 
 namespace kivo::audio {
+
+namespace {
+
+// What a voice's samples are multiplied by in the mix: its own volume times its owner's, or 0
+// while the owner is muted. An owner without an entry plays at full volume, unmuted. The table's
+// type is a parameter because its entries are of a type private to the mixer. Call it with the
+// mixer's mutex held.
+template <typename Owners>
+float HeardGain(const Owners& owners, uint64_t owner, float volume) {
+    auto it = owners.find(owner);
+    if (it == owners.end()) {
+        return volume;
+    }
+    return it->second.muted ? 0.0f : volume * it->second.volume;
+}
+
+// Picks the voice that makes room for a new sound in a full mixer. Voices are stored in starting
+// order, so the first match of each search is the oldest. Call it with the mixer's mutex held and
+// at least one voice in the list.
+template <typename Voices, typename Owners>
+auto VoiceToReplace(Voices& voices, const Owners& owners) {
+    auto oneShot =
+        std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+    if (oneShot != voices.end()) {
+        return oneShot;
+    }
+    // All are loops. One that nobody hears goes before one whose end would be noticed. The test is
+    // for silence and not for the quietest loop, which may well be the music.
+    auto silent = std::find_if(voices.begin(), voices.end(), [&owners](const auto& v) {
+        return HeardGain(owners, v.owner, v.volume) == 0.0f;
+    });
+    return silent != voices.end() ? silent : voices.begin();
+}
+
+// The position of a silent voice after `frames` output samples. Apart from rounding, it is where
+// mixing them one by one would have led, so a voice that is heard again is still in time: a loop
+// of 100 samples at 90 that moves on by 32 stands at 22. A one-shot may land past its end, which
+// Mix takes as finished.
+double AdvanceSilently(double position, double step, int frames, double size, bool loop) {
+    double end = position + step * frames;
+    if (loop && end >= size) {
+        return std::fmod(end, size);
+    }
+    return end;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     // Never destroyed: the device thread may still mix while statics go away.
@@ -85,11 +134,9 @@
     }
     std::lock_guard lock(mutex_);
     if (voices_.size() >= kMaxVoices) {
-        // Voices are stored in starting order, so the first one-shot found is the oldest. If all
-        // are loops, the oldest loop gives way.
-        auto oldest =
-            std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+        // The oldest one-shot gives way. If all are loops, it is the oldest silent loop, or the
+        // oldest loop when all of them can be heard.
+        voices_.erase(VoiceToReplace(voices_, owners_));
     }
     VoiceId id = nextVoice_++;
     // A voice's volume has no upper bound here, unlike an owner's, which SetOwner clamps to 0..1.
@@ -115,6 +162,9 @@
 
 void AudioMixer::SetOwner(uint64_t owner, float volume, bool muted) {
     std::lock_guard lock(mutex_);
+    // Volume 0 makes the owner's voices as silent as mute does. A silent loop may lose its place
+    // to a new sound while the mixer is full, and then it does not come back when the owner can be
+    // heard again.
     owners_[owner] = {std::clamp(volume, 0.0f, 1.0f), muted};
 }
 
@@ -139,15 +189,18 @@
         return;
     }
     for (Voice& v : voices_) {
-        auto it = owners_.find(v.owner);
-        // An owner without an entry plays at full volume, unmuted.
-        Owner o = it != owners_.end() ? it->second : Owner{};
-        float gain = o.muted ? 0.0f : v.volume * o.volume;
+        float gain = HeardGain(owners_, v.owner, v.volume);
         const std::vector<float>& s = v.clip->samples;
         double size = static_cast<double>(s.size());
         // Clip samples per output sample: a 22050 Hz clip at 44100 Hz steps by 0.5, so each sample
         // is used twice.
         double step = static_cast<double>(v.clip->sampleRate) / outputRate_;
+        if (gain == 0.0f) {
+            // It would add only zeros, so its time passes in one step and the device thread holds
+            // the mutex for less long.
+            v.position = AdvanceSilently(v.position, step, frames, size, v.loop);
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
             if (v.position >= size) {
                 if (!v.loop) {
